While a file goes out over XMODEM, the progress report has no file name, no size and so no time left, although the file lies on our own disk. Please report the name and size we know, and never count more bytes sent than the file has. If such a send ends early, the closing message should say how much of the whole went. Results of sends, whatever the protocol, should carry each file's size and the bytes sent. An XMODEM receive should show the name chosen for it and a count of one file, and that name should also appear when nothing was kept.

Report takes the name and size of the current file from FStream->Offer(): p.FileName is offer.Name and p.FileSize is offer.Size. That works for protocols whose sender announces a file. XMODEM is only numbered blocks followed by an end marker, so nothing in the stream says what the file is called or how long it is. The offer therefore most likely keeps its defaults, an empty Name and a Size of -1.

For a send this loss is needless. FSendFiles holds the path of what we are sending, and the file is on the local disk. The user picked that file, yet the listener gets an empty name and an unknown size. SecondsLeft is documented as -1 when not known, and it is probably worked out further on from FileSize, so the time left is missing for the same reason.

The unknown size has a second effect. p.Done is limited to offer.Size only when that size is at least zero; otherwise it is the raw FStream->Position(). XMODEM pads its last block, so the raw position can end above the real length of the file.

Take a 300-byte fw.bin sent in 128-byte blocks, with the position at 384 after the third block. Under the present lines the report has an empty FileName, a FileSize of -1 and a Done of 384. Under the new lines it has fw.bin, 300 and 300.

The closing message has the same gap. EndMessage appends " of " and the size only when FStream->Offer().Size is known. If the send above is cancelled at position 256, the present text reads " after 256 bytes; fw.bin was not sent whole." With the size known it becomes " after 256 bytes of 300 bytes; fw.bin was not sent whole."

I fill the gap where the offer is read, not in the follower. TXmodemFollower sees only bytes and has no path, and teaching it one would change its constructor for every user. A small local function, SentOffer, copies the stream's offer and completes it from the path at position Offers() - 1 in FSendFiles. It replaces a name only when the name is empty and a size only when it is negative, so what a YMODEM or ZMODEM sender announces still wins.

Before the first file, Offers() is 0 and SentOffer returns the offer untouched. That fits the progress contract, where FileNumber 0 means no file has begun. The same check covers an offer count above the number of paths, so the index cannot run past the vector.

For the size I call stat directly and accept only a regular file. FileSize from TransferFiles.h looks like the obvious choice, but its declaration does not say whether it follows symbolic links, and a link's own length would be a wrong total. A pipe or a file that has vanished gives -1, which the code already treats as unknown. This costs one stat call per delivered report when the offer has no size, which is cheap enough to avoid keeping another copy of the size.

The limit on the byte count now serves two places, so it moves into WithinSize, with the same rule as the old expression in Report. A negative size leaves the position alone, and any other size caps it.

Finish builds the TTransferFile entries of a send with Name, Path and Complete only, so Size stays at -1 and Have at 0 for every protocol, even after a perfect send. The message needs both values for the file under way, so I set them there for all entries. The last offered file uses SentOffer's size, and earlier ones use their size on disk. A complete file of known size has all its bytes, and the file under way has the capped position. If an earlier file is gone by then, its Size remains -1 and its Have 0. The Complete rule does not change, because within this loop "not the last offered" is the same as i + 1 being below Offers().

EndMessage can then read partial->Size and partial->Have for a send. Dereferencing partial is safe there, since underWay for a send is exactly the test that partial is not null. For a receive, both values keep their present sources: the size still comes from the stream's offer, and the byte count from the part file or, without one, from the position. The other protocols' send messages keep their announced sizes; only a position beyond the size would now read lower.

The receiving side of XMODEM has a smaller version of the problem. We cannot know the size, but we do know the name, because the Receive contract says XmodemName names the one file XMODEM brings. That name is staged before the tool starts, so FStaged.front() should be there whenever an XMODEM receive reports. Report uses it once FileNumber is above zero and gives a FileCount of 1, just as a send of one file already does. In EndMessage the same name repairs the text that otherwise reads "; nothing of  was kept." with a hole in the middle.

No signature or structure changes, so the listener receives the same types with more of them filled in. A listener that recognised XMODEM by an empty FileName or a FileSize of -1 on a send would notice. I see no reason for one to do so, but the panel deserves a quick look.

A test should send a file whose length is not a multiple of 128 over XMODEM and check FileName, FileSize and that Done never passes the length. It should also check Size and Have in the result, both after a whole send and after a cancelled one, where the message should contain " of " and the full size. A second test should receive over XMODEM under a chosen name and expect that name with a FileCount of 1. A YMODEM or ZMODEM send should still report the name and size its sender announced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
                           "Input/output error", "Permission denied", "write error", "close error"})
         if (text.find(e) != std::string::npos) return true;
     return false;
+}
+
+// Size of a file on its way out, links followed; -1 when it is gone or, as a pipe, has none.
+int64_t SentSize(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The offer of the file being sent. What the protocol does not announce (XMODEM gives
+// neither name nor size) comes from the file itself.
+TFileOffer SentOffer(const TSenderStream &stream, const std::vector<std::string> &files)
+{
+    TFileOffer offer = stream.Offer();
+    const int number = stream.Offers();
+    if (number < 1 || number > static_cast<int>(files.size())) return offer;
+    const std::string &path = files[static_cast<size_t>(number - 1)];
+    if (offer.Name.empty()) offer.Name = BaseName(path);
+    if (offer.Size < 0) offer.Size = SentSize(path);
+    return offer;
+}
+
+// The padding of a last block is not the file's: a position never passes a known size.
+int64_t WithinSize(int64_t position, int64_t size)
+{
+    return size >= 0 ? std::min(position, size) : position;
 }
 
 // A receiving tool may die of a full disk before it says so.
@@ -361,17 +391,21 @@
     FLastReport = now;
     TTransferProgress p;
     p.Sending = FSending;
-    const TFileOffer &offer = FStream->Offer();
+    const TFileOffer offer = FSending ? SentOffer(*FStream, FSendFiles) : FStream->Offer();
     p.FileNumber = FStream->Offers();
     if (p.FileNumber != FFileNumber) { // a new file: what the last one had counts as moved
         FFileNumber = p.FileNumber;
         FSamples.clear();
     }
-    p.FileName = offer.Name;
+    // XMODEM brings one file, under the name it was given here.
+    const bool namedHere = !FSending && FProtocol == TTransferProtocol::Xmodem;
+    p.FileName = namedHere && p.FileNumber > 0 ? FStaged.front().File.Name : offer.Name;
     p.FileSize = offer.Size;
-    p.Done = offer.Size >= 0 ? std::min(FStream->Position(), offer.Size) : FStream->Position();
+    p.Done = WithinSize(FStream->Position(), offer.Size);
     if (FSending)
         p.FileCount = static_cast<int>(FSendFiles.size());
+    else if (namedHere)
+        p.FileCount = 1;
     else if (offer.FilesLeft > 0)
         p.FileCount = p.FileNumber - 1 + offer.FilesLeft;
     // The rate over the last few seconds of this file.
@@ -434,7 +468,13 @@
             TTransferFile file;
             file.Name = BaseName(FSendFiles[size_t(i)]);
             file.Path = FSendFiles[size_t(i)];
-            file.Complete = end == TTransferEnd::Done || i + 1 < FStream->Offers();
+            const bool underWay = i + 1 == FStream->Offers(); // the last one offered
+            file.Complete = end == TTransferEnd::Done || !underWay;
+            file.Size = underWay ? SentOffer(*FStream, FSendFiles).Size : SentSize(file.Path);
+            if (file.Complete && file.Size >= 0)
+                file.Have = file.Size;
+            else if (underWay)
+                file.Have = WithinSize(FStream->Position(), file.Size);
             result.Files.push_back(file);
         }
     } else {
@@ -509,15 +549,21 @@
     if (!underWay) {
         m += " before any file began.";
     } else {
-        const int64_t size = FStream->Offer().Size;
-        const int64_t have = !FSending && partial ? partial->Have : FStream->Position();
+        // A file being sent is always the partial one here, its size known from the disk
+        // where the protocol does not tell it.
+        const int64_t size = FSending ? partial->Size : FStream->Offer().Size;
+        const int64_t have = partial ? partial->Have : FStream->Position();
         m += " after " + SizeText(have) + (size >= 0 ? " of " + SizeText(size) : std::string());
-        if (FSending)
+        if (FSending) {
             m += "; " + partial->Name + " was not sent whole.";
-        else if (partial && !partial->Path.empty())
+        } else if (partial && !partial->Path.empty()) {
             m += "; what arrived is kept as " + BaseName(partial->Path) + ".";
-        else
-            m += "; nothing of " + FStream->Offer().Name + " was kept.";
+        } else {
+            // XMODEM's sender gives no name: the file has the one chosen here.
+            const bool namedHere = FProtocol == TTransferProtocol::Xmodem;
+            const std::string name = namedHere ? FStaged.front().File.Name : FStream->Offer().Name;
+            m += "; nothing of " + name + " was kept.";
+        }
     }
     return done.empty() ? m : m + " " + done;
 }
